The database steps test proves that a second run over the same database leaves the users' data alone, but not that the run puts shipped data right again. Missing search definitions, altered or outdated system print layouts and missing hose type links of the first fire brigade should come back as the first run wrote them, without any message. The existing check should also cover a user's print layout stored under client -1, and show that the date and time of the first installation stay. An update depends on both halves.

The present test runs the steps, changes some rows the way a brigade would, runs the data steps again and compares the users' rows. That covers one half of what a repeated run is for. The other half is that the shipped rows are written again, and the present checks barely touch it: they compare the number of rows in LGRDRUCKLAYOUT and SYSSUCHEP before and after, while nothing has disturbed the shipped rows in between.

That makes the counts weak evidence. If the second import of the search definitions or layouts did nothing at all and answered true, both counts would still be equal and UserData() would still match. To tell an import that works from one that is skipped, the test has to spoil shipped rows first and then expect them back.

The users' side has a gap as well. The only user layout is 'MEIN' with MANDANT 5 and KZ_SYSTEM 'T'. The import is meant to replace only rows that have both MANDANT -1 and KZ_SYSTEM 'T', so 'MEIN' checks the MANDANT half of that condition alone. Suppose the import deleted every row with MANDANT -1: under the present lines the test passes, because 'MEIN' has MANDANT 5. I add a layout 'MEI2' with MANDANT -1 and KZ_SYSTEM 'F'. With the same fault that row disappears, and both the UserData() comparison and the layout count fail.

UserData() has to read the new row, so its layout query can no longer filter on MANDANT = 5. I select the two IDs that the test inserts and order by ID. Filtering on KZ_SYSTEM instead could also pick up rows that the test did not make, and with two rows an explicit order keeps the comparison from depending on how the server happens to return them.

The new scenario needs the same first installation, including the "YES" that Firebird needs because the empty database file is moved aside. I move that beginning into a fixture method, Install(), with its assertions unchanged. It returns void so that the ASSERT macros work inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed installation ends the test there. Adding the damage to the existing test would avoid the method, but then one test would mix two opposite expectations, rows that must stay and rows that must be replaced, and a failure would be harder to read.

In the new test I delete all rows of SYSSUCHEP, rename every system layout to 'Verstellt', add a system layout 'ALT1' as a leftover of an older package, and delete the hose type links of brigade 10000000. After the second run the list of ID and BEZEICHNUNG must equal the list taken after the first run. If the layout import were skipped, the list would hold 'Verstellt' in each row plus 'ALT1', and the comparison would fail. With a working import the old names are back and 'ALT1' is gone, since it has MANDANT -1 and KZ_SYSTEM 'T' and so belongs to the rows that are replaced.

For the hose type links I expect 19, the number the present test already expects for the new brigade 4711. The initial data links every hose type to the fire brigades where the link is missing, so the first brigade must have the same number after the first run and again after the second. I take the brigade's number from kInitialFeuerwehr, which InitialData.h declares. For SYSSUCHEP I compare only the count: a full row comparison might trip over defaults that are filled in anew at each import, and the table is empty before the second run, so the count already proves that the rows were written again.

The comparisons would mean nothing if the first run had left the tables empty. The test therefore asserts first that there are system layouts and search rows. I also clear the recorded dialogs before the second run and expect none afterwards, as the present test does, because a repair should not ask or report anything.

Finally, the present test checks that exactly one version row remains, but not that its first date and time survive. A second run that deleted the row and created it anew would pass. I compare FIRST_DATE and FIRST_TIME with the values read after the first run. This check has a limit: if both runs write the record within the same second, such a fault stays hidden. Backdating the row would close that, but it needs the column types, which I would have to check on both servers, so I keep to the plain comparison.

@@ -1,5 +1,6 @@
 // The database steps of an installation in the run's order on both servers, run twice over the
-// same database: the second run changes none of the users' data.
+// same database: the second run changes none of the users' data and puts the shipped data right
+// again.
 
 #include <gtest/gtest.h>
 
@@ -19,12 +20,27 @@
                ImportSystemPrintLayouts(Params(), InstallDir(), progress_) &&
                WriteInitialData(Params(), progress_) && WriteVersionRecord(Params(), InstallDir());
     }
+    // The first run: the schema step over the test's empty database, then the data steps.
+    void Install() {
+        dialogs_.push("YES");  // Firebird: the test's empty database file is moved aside
+        ASSERT_TRUE(IsMySql() ? CreateMySQLDatabase(Params(), InstallDir(), true, progress_)
+                              : CreateFirebirdDatabase(Params(), InstallDir(), progress_, ask_));
+        ASSERT_TRUE(DataSteps()) << dialogs_.texts().join('\n').toStdString();
+        EXPECT_EQ(dialogs_.shown().size(), IsMySql() ? 0 : 1);
+    }
+    // The system print layouts with their names.
+    QStringList SystemLayouts() {
+        return Rows(
+            "select ID, BEZEICHNUNG from LGRDRUCKLAYOUT where MANDANT = -1 and KZ_SYSTEM = 'T' "
+            "order by ID, BEZEICHNUNG");
+    }
     // Every row of the users' data that the test made, all columns.
     QStringList UserData() {
         QStringList rows;
         for (const char* sql : {"select * from KRVHYDRANTENTYP where ID in (1, 1000)",
                                 "select * from KRVFEUERWEHREN order by ID",
-                                "select * from LGRDRUCKLAYOUT where MANDANT = 5",
+                                "select * from LGRDRUCKLAYOUT where ID in ('MEIN', 'MEI2') "
+                                "order by ID",
                                 "select * from KRVBENUTZER order by ID", "select * from SYSPARAMS",
                                 "select * from SYSCOUNTER where NAME = 'KRVHYDRANTENTYP'",
                                 "select * from KRVMITGLIEDER"})
@@ -34,11 +50,7 @@
 };
 
 TEST_P(DatabaseStepsTest, SecondRunChangesNoUserData) {
-    dialogs_.push("YES");  // Firebird: the test's empty database file is moved aside
-    ASSERT_TRUE(IsMySql() ? CreateMySQLDatabase(Params(), InstallDir(), true, progress_)
-                          : CreateFirebirdDatabase(Params(), InstallDir(), progress_, ask_));
-    ASSERT_TRUE(DataSteps()) << dialogs_.texts().join('\n').toStdString();
-    EXPECT_EQ(dialogs_.shown().size(), IsMySql() ? 0 : 1);
+    ASSERT_NO_FATAL_FAILURE(Install());
     const QStringList version =
         Rows("select FIRST_DATE, FIRST_TIME, LAST_DATE, LAST_TIME from SYS_PRG_DB_VERSION");
     ASSERT_EQ(version.size(), 1);
@@ -53,6 +65,8 @@
           "insert into KRVFEUERWEHREN (ID, BEZEICHNUNG) values (4711, 'FF Nachbarort')",
           "insert into LGRDRUCKLAYOUT (ID, MANDANT, BEZEICHNUNG, KZ_SYSTEM) values ('MEIN', 5, "
           "'Meine Liste', 'T')",
+          "insert into LGRDRUCKLAYOUT (ID, MANDANT, BEZEICHNUNG, KZ_SYSTEM) values ('MEI2', -1, "
+          "'Alle Listen', 'F')",
           "insert into KRVBENUTZER (ID, NAME) values ('KASSE', 'Kassenwart')",
           "insert into KRVMITGLIEDER (ID, NAME, VORNAME) values (1, 'Müller', 'Anna')"});
     const QStringList before = UserData();
@@ -66,8 +80,36 @@
     EXPECT_EQ(Count("LGRDRUCKLAYOUT"), layouts);
     EXPECT_EQ(Count("SYSSUCHEP"), searches);
     EXPECT_EQ(Count("SYS_PRG_DB_VERSION"), 1);
+    // The record still tells when the database was first installed.
+    EXPECT_EQ(Rows("select FIRST_DATE, FIRST_TIME from SYS_PRG_DB_VERSION"),
+              QStringList{stamps.mid(0, 2).join('|')});
     // The new fire brigade got its links.
     EXPECT_EQ(Count("KRVSCHLAUCHARTEN_FEUERWEHREN", "FEUERWEHRNUMMER = 4711"), 19);
+}
+
+TEST_P(DatabaseStepsTest, SecondRunRestoresSystemData) {
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const QString firstBrigade = QStringLiteral("FEUERWEHRNUMMER = %1").arg(kInitialFeuerwehr);
+    const QStringList layouts = SystemLayouts();
+    const int searches = Count("SYSSUCHEP");
+    ASSERT_FALSE(layouts.isEmpty());
+    ASSERT_GT(searches, 0);
+    ASSERT_EQ(Count("KRVSCHLAUCHARTEN_FEUERWEHREN", firstBrigade), 19);
+
+    // Shipped rows are lost or changed, and a layout of an older package is left over.
+    Exec({"delete from SYSSUCHEP",
+          "update LGRDRUCKLAYOUT set BEZEICHNUNG = 'Verstellt' where MANDANT = -1 and "
+          "KZ_SYSTEM = 'T'",
+          "insert into LGRDRUCKLAYOUT (ID, MANDANT, BEZEICHNUNG, KZ_SYSTEM) values ('ALT1', -1, "
+          "'Alte Liste', 'T')",
+          "delete from KRVSCHLAUCHARTEN_FEUERWEHREN where " + firstBrigade});
+
+    dialogs_.clearShown();
+    ASSERT_TRUE(DataSteps()) << dialogs_.texts().join('\n').toStdString();
+    EXPECT_TRUE(dialogs_.shown().isEmpty());
+    EXPECT_EQ(SystemLayouts(), layouts);
+    EXPECT_EQ(Count("SYSSUCHEP"), searches);
+    EXPECT_EQ(Count("KRVSCHLAUCHARTEN_FEUERWEHREN", firstBrigade), 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DatabaseStepsTest, KORV_DB_SERVERS);
